The flood-fill pictures in these tests know too few colours. Drawn input holds only black and white, and in rendered output any colour other than exact black or red looks like untouched white, so a stray colour goes unnoticed. The fills also use just one border colour with zero tolerance, although fillColor accepts a tolerance and a list of border colours.

Let pictures contain blue, red and near-black pixels, make unexpected colours stand out when rendered, and reject unknown characters in drawn input. Check that the tolerance decides whether a near-black border holds, and that each listed border colour stops the fill.

The weakness starts in the two picture helpers. picture() compares each character with '#' and writes kBlack on a match and kWhite otherwise, so a drawn image has two colours at most. render() goes the other way with a chain of comparisons: '#' for kBlack, 'r' for kRed and '.' for everything else. The comment above that chain admits the consequence, namely that a '.' does not prove the pixel is still white.

That matters because several expected pictures are mostly dots. If fillColor wrote a slightly wrong red, or changed a pixel it should leave alone, the result could still come out as '.'. A pixel of {254, 255, 255, 255} shows this: the present chain finds neither kBlack nor kRed and prints '.', exactly as for white. I want that pixel to print as '?', so that the string comparison fails and the printed row shows where the odd pixel is.

The drawing side limits the cases I can write. fillColor takes a tolerance and has an overload with a list of border colours. A tolerance only becomes interesting when a border is close to the given colour but not equal to it, and a list only matters when at least two border colours appear in one image. Neither can be drawn while every character other than '#' becomes white.

I could extend both conditional expressions with more branches. The two helpers would then each hold their own copy of the mapping, and a character added to one could be forgotten in the other. A single table, kInks, which pairs a character with a colour and is read in both directions, avoids that. colourOf looks up the colour for picture() and markOf looks up the character for render(), so anything drawn from the table also renders back to the same character.

The two lookups treat a miss differently. When markOf finds no entry, the image holds a colour the test did not expect, and '?' is the right answer because the surrounding comparison then reports it. When colourOf finds no entry, the test itself has a typing mistake. Today such a character silently becomes white. I report it with ADD_FAILURE and still return kWhite, because picture() must return an image, and a non-fatal failure works in a function with a return value.

The near-black colour needs a distance that is easy to follow. The comment on ccc4BEqual in the header defines the tolerance as the sum of the four byte distances. {10, 10, 10, 255} therefore lies 10 + 10 + 10 + 0 = 30 from kBlack. White is 765 from kBlack, and red is 255 from it, so a tolerance of a few dozen cannot confuse either of them with the border.

For the tolerance test I draw a box in near-black and fill it from {3, 2}, naming kBlack as the border. With a tolerance of 40 the box counts as border, and only the four pixels inside turn red. With a tolerance of 20 the same outline is ordinary paintable colour, so the fill runs over it. I keep both tolerances away from 30 on purpose. The inclusive limit belongs to the colour comparison, while this test is about fillColor honouring the tolerance at all.

The expected leak follows from what the neighbouring open picture already shows. There a fill seeded away from the border rows gives ".rrrr." in the two middle rows, and leaves the outer rows and the edge columns white. Once the near-black box stops nothing, the 8 by 6 image behaves like an open one, so rows 1 to 4 become ".rrrrrr." and rows 0 and 5 stay "........". No '+' may survive, which makes the difference from the closed case plain.

For the list test I use two vertical walls instead of a box, one black in column 2 and one blue in column 5, with the seed at {3, 1}. When both colours are listed, rows 1 and 2 read "..#rrb..". When only kBlack is given, the blue wall is painted over and the same rows read "..#rrrr.", still stopping at the black wall and before the last column. Straight walls keep each painted row a single run, so the expectation does not depend on the order in which the fill visits separate gaps. The second half matters, because without it the test could pass for an implementation that stops at any colour change.

The helpers deserve a small check of their own, since every picture comparison relies on them. I draw the row ".#+rb", overwrite the second pixel with {254, 255, 255, 255}, and expect ".?+rb". Four characters prove the round trip and the fifth proves that almost-white is no longer taken for white. Under the old mapping this row could not even be drawn, because '+', 'r' and 'b' would all have become white.

Existing pictures that use '.' and '#' draw the same images as before, since both characters keep their colours in the table. The stricter rendering could only upset an existing expectation if a fill left some colour that is neither white, black nor the red it was asked to paint. The header describes fillLine as painting until a border colour or the edge column, so that is probably not the case, and if it were, the failure would be a genuine finding.

Two comments have to move with this. The remark in render() about '.' not proving white becomes false, so it now says that '.' means exact white. The introduction at the top gains a sentence on the shared table and the '?', because someone who meets a '?' in a failure message needs to know that it marks a colour and is not a picture character. The production code needs no change, as the overload taking a list is already declared.

@@ -3,7 +3,8 @@
  * premultiplication and its reversal, colour matching with a tolerance, and flood fill. The
  * flood-fill tests draw their input as rows of characters through picture(), let fillColor change
  * the image in place, and turn the result back into characters with render(), so a failure prints
- * as a readable picture. Row 0 of the text is y = 0 of the image, and seeds are given in those
+ * as a readable picture. Both helpers share one table of characters, and render() writes '?' for
+ * a colour outside it. Row 0 of the text is y = 0 of the image, and seeds are given in those
  * same coordinates. The expected numbers rest on integer truncation, so a change of rounding in
  * the helpers shows up here.
  */
@@ -21,8 +22,34 @@
 const Color4B kWhite{255, 255, 255, 255};
 const Color4B kBlack{0, 0, 0, 255};
 const Color4B kRed{255, 0, 0, 255};
-
-// A picture from rows of characters: '#' black border, '.' white.
+const Color4B kBlue{0, 0, 255, 255};
+// 10 + 10 + 10 + 0 = 30 away from kBlack, so the tolerance decides whether it counts as black.
+const Color4B kNearBlack{10, 10, 10, 255};
+
+// The characters that stand for colours in the pictures, read in both directions.
+struct Ink { char mark; Color4B colour; };
+const Ink kInks[] = {
+    {'.', kWhite}, {'#', kBlack}, {'+', kNearBlack}, {'r', kRed}, {'b', kBlue},
+};
+
+Color4B colourOf(char mark)
+{
+    for (const Ink& ink : kInks)
+        if (ink.mark == mark)
+            return ink.colour;
+    ADD_FAILURE() << "no colour for '" << mark << "'";
+    return kWhite;
+}
+
+char markOf(const Color4B& colour)
+{
+    for (const Ink& ink : kInks)
+        if (ink.colour == colour)
+            return ink.mark;
+    return '?';
+}
+
+// A picture from rows of the characters in kInks.
 Image picture(const std::vector<std::string>& rows)
 {
     // The width comes from the first row, so there must be at least one row and the others must be
@@ -30,7 +57,7 @@
     Image image(int(rows[0].size()), int(rows.size()));
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            image.set(x, y, rows[y][x] == '#' ? kBlack : kWhite);
+            image.set(x, y, colourOf(rows[y][x]));
     return image;
 }
 
@@ -40,10 +67,8 @@
     for (int y = 0; y < image.height; ++y) {
         std::string row;
         for (int x = 0; x < image.width; ++x) {
-            const Color4B c = image.at(x, y);
-            // Colours other than exact kBlack and kRed come out as '.', so this does not prove
-            // that an untouched pixel is still white.
-            row += c == kBlack ? '#' : c == kRed ? 'r' : '.';
+            // '.' means exact white; a colour that is not in kInks comes out as '?'.
+            row += markOf(image.at(x, y));
         }
         rows.push_back(row);
     }
@@ -125,6 +150,13 @@
     EXPECT_FALSE(TGGraphics::ccc4BEqual({0, 0, 0, 0}, {}, 1000));
 }
 
+TEST(TGGraphics, PicturesTellUnknownColoursFromWhite)
+{
+    Image image = picture({".#+rb"});
+    image.set(1, 0, {254, 255, 255, 255});
+    EXPECT_EQ(render(image), (std::vector<std::string>{".?+rb"}));
+}
+
 TEST(TGGraphics, FloodFillStopsAtBordersAndNeverPaintsEdgeColumns)
 {
     Image image = picture({
@@ -151,6 +183,37 @@
     TGGraphics::fillColor(open, {2, 1}, kRed, kBlack, 0);
     // Rows 0 and h-1 are reached only by a seed lying in them; columns 0 and w-1 never.
     EXPECT_EQ(render(open), (std::vector<std::string>{"......", ".rrrr.", ".rrrr.", "......"}));
+}
+
+TEST(TGGraphics, FloodFillToleranceDecidesWhetherANearColourIsBorder)
+{
+    const std::vector<std::string> box = {"........", "..++++..", "..+..+..",
+                                          "..+..+..", "..++++..", "........"};
+    Image closed = picture(box);
+    // The box is 30 away from kBlack, so a tolerance of 40 takes it for the border.
+    TGGraphics::fillColor(closed, {3, 2}, kRed, kBlack, 40);
+    EXPECT_EQ(render(closed), (std::vector<std::string>{"........", "..++++..", "..+rr+..",
+                                                        "..+rr+..", "..++++..", "........"}));
+    Image leaking = picture(box);
+    // At 20 it is a colour like any other and is painted over, as in an open picture.
+    TGGraphics::fillColor(leaking, {3, 2}, kRed, kBlack, 20);
+    EXPECT_EQ(render(leaking), (std::vector<std::string>{"........", ".rrrrrr.", ".rrrrrr.",
+                                                         ".rrrrrr.", ".rrrrrr.", "........"}));
+}
+
+TEST(TGGraphics, FloodFillStopsAtEachColourOfTheBorderList)
+{
+    const std::vector<std::string> walls = {"..#..b..", "..#..b..", "..#..b..", "..#..b.."};
+    const std::vector<Color4B> borders{kBlack, kBlue};
+    Image both = picture(walls);
+    TGGraphics::fillColor(both, {3, 1}, kRed, borders, 0);
+    EXPECT_EQ(render(both),
+              (std::vector<std::string>{"..#..b..", "..#rrb..", "..#rrb..", "..#..b.."}));
+    // With black as the only border the blue wall is painted over.
+    Image blackOnly = picture(walls);
+    TGGraphics::fillColor(blackOnly, {3, 1}, kRed, kBlack, 0);
+    EXPECT_EQ(render(blackOnly),
+              (std::vector<std::string>{"..#..b..", "..#rrrr.", "..#rrrr.", "..#..b.."}));
 }
 
 TEST(TGGraphics, FloodFillSeededOutsideStartsAtTheNearestEdgePixel)
